The points report tests expect fixed ticket numbers, but those numbers come from a counter that runs for the whole process. PontosPorPassagem therefore holds only while it is the first test to sell a ticket. Nobody can add another points case ahead of it, or repeat the test in one run.

Please make the points tests independent of which sales ran earlier, keeping every present check. Also cover rules that have no case yet: shares that do not divide evenly, different refunds within one sale, both edges of the period, sales without a redemption, and filtering by a validated customer.

Venda numbers its tickets from a static counter that starts at 100 and is raised before use. The first ticket of the process is therefore 0000000101. PontosPorPassagem relies on that: it calls Devolucao with "0000000102" and "0000000103", and its expected rows spell out the numbers 101 to 105. The comment beside the counter admits that an earlier call would shift them all.

The consequence is worse than an inconvenient rule about test order. Suppose another test sells a single ticket first. The 80.00 ticket then becomes 0000000102 and the pair of 60.00 and 40.00 becomes 0000000103 and 0000000104. The refund of kind 9 meant for the 60.00 ticket lands on the 80.00 one, and the 60.00 ticket receives the kinds 9 and 2 that belong to the 40.00 one. The failure would then look like a wrong status in the report, although only the numbering has moved.

Repeating the test in one process breaks it as well. One pass sells seven tickets, so the counter stands at 107 afterwards and the second pass starts at 0000000108. None of the literals match the rows of that pass, so the comparison fails without any change in the program.

This is probably also why the points report has just one test of its rows. The natural place for a new case is a separate test that sells its own tickets, and that is precisely what the present numbering punishes. The alternative is to add more sales to the one large test, where each addition makes a failure harder to read.

The obvious small fix is to restart the counter for each test. That keeps the literals, but it makes the numbers repeat between tests, and it is only safe if the ticket table is emptied every time. The fixture resets the test database in its base SetUp, and that probably covers the RoDaz table too, but I do not want the numbering to rest on it. It would also leave each test counting tickets by hand to know which number is which.

I prefer to let Venda return the numbers it wrote, in the order of the tickets it was given. The counter stays process-wide, so numbers never collide, and no test has to know its value. Venda returns the sale's id today, and I have to be sure that no call in this file uses it; the calls in PontosPorPassagem all discard it. The fixture sits in an unnamed namespace, so no other file can depend on that return type.

Devolucao then takes a QString, because its argument now comes from that list. Its SQL stays the same, including the property that an unknown number selects nothing and raises no error. That silence is one more reason to pass real numbers: a mistyped literal simply leaves a ticket without a refund, and the mistake only surfaces later as an odd status.

PontosPorPassagem keeps its sales, its refunds and its five expected rows. Only the first column changes its source, for example from the literal "0000000103" to duas[1]. With the counter at 100 the resulting strings are identical to the present ones, such as 0000000103|Devolvida|40,00|20,00 followed by the CPF and 500. With the counter at 107 the same expression gives 0000000110, which is the number that row really has. The customer filter keeps its record count of 2 and additionally compares the two ticket numbers.

With the numbering out of the way, I can add cases that follow from what the report's header promises. For a sale of several tickets, each one takes its total times the sale's points share, rounded to cents. The present sales divide evenly, 50.00 over 60.00 and 40.00, so rounding is never exercised. With 10.00 over three fares of 30.00, each share is 3.333 and shows as 3,33, and the three add up to 9.99. With 20.00 over fares of 20.00 and 10.00, the shares show as 13,33 and 6,67, which covers rounding in both directions.

For the status I want one sale whose three tickets differ: a refund of kind 2 alone, a refund of kind 9 alone, and no refund. The present test only has kind 2 together with kind 9 on the same ticket. I expect "Devolvida" for kind 2 alone, because kind 2 already outweighs kind 9 in the existing check. The third ticket must stay "Normal" beside its refunded neighbours, which shows that the status belongs to the ticket and not to the sale.

The period includes both of its days, yet the present sales test only the end. I add tickets on 31 December 2029, 1 January, 31 January and 1 February, and only the two in the middle may appear. A period of a single day, 31 January to 31 January, must return that day's ticket too, which is a simple way to pin that both bounds are inclusive at once.

The report covers sales on which points were redeemed, so a sale without a redemption must be left out. Venda always writes one today, so it needs a way to omit it. I let a null points value mean that the sale has neither the points payment nor the redemption, which is the realistic combination. Asking for that sale's day alone must give the usual "Nenhum registro disponível para esta operação." message, and so must a period in which the requested customer redeemed nothing.

The last case joins two functions that are only tested apart. ValidarClienteFidelidade returns the CPF as it is stored, and the report's Cliente_CPF expects that same form. Typing the eleven digits without punctuation and passing the result on must select only customer 9741's ticket. Blank text gives an empty CPF, which must select the tickets of both customers. I put the two sales on different days, so the expected order follows from the dates alone.

These tests load the report many times, so a small fixture helper that takes two SQL dates and an optional CPF removes the repeated parseSqlDate calls. I avoid expectations that the header does not settle, such as a negative value on a sale of one ticket or a sale that mixes models. Nothing in the program itself changes. What still has to be checked is that the suite passes both in its normal order and when repeated or shuffled, since that independence is the aim.

@@ -1,6 +1,7 @@
 // The two reports' queries on the database: the points share of each ticket (one item, two items,
-// a negative share), the status texts with refunds of kind 9 and others, only "VOUCHER" tickets of
-// the period, the customer's CPF; and the cashback credits per customer, a payment made with two
+// shares rounded to cents, a negative share), the status texts with refunds of kind 9 and others,
+// only "VOUCHER" tickets of the period, its first and last days included, and of sales with a
+// redemption, the customer's CPF; and the cashback credits per customer, a payment made with two
 // credits counted once, a credit never spent left out, the active credit once with an expired and
 // a same-day credit, and the period compared by date.
 
@@ -15,8 +16,9 @@
 
 // Builds sales, tickets, refunds, redemptions and wallet credits straight in the tables, runs the
 // report loaders over fixed periods of 2030 and compares the displayed rows. Two customers share
-// the fixture, so a row credited to the wrong person shows up in the result. Venda must run before
-// Devolucao, which finds its ticket by the number Venda gave it. Linhas turns the result into one
+// the fixture, so a row credited to the wrong person shows up in the result. Venda returns the
+// numbers of the tickets it wrote; refunds and expected rows take them from there, so no test
+// depends on the sales made before it. Linhas turns the result into one
 // string per row, and Erro captures the message when a loader or the customer check refuses its
 // input.
 class Relatorios : public RegrasTeste {
@@ -31,24 +33,28 @@
                             " (9741, '529.982.247-25')"));
     }
 
-    // A sale at the agency with its tickets (model, sale date, fare, status), their BP-e items and
-    // a redemption of the points value; its id.
-    static int Venda(std::initializer_list<std::tuple<const char*, const char*, const char*, const char*>> passagens,
-                     const char* pontos, int pessoa = 9740)
+    // Model, sale date, fare, status.
+    using TPassagem = std::tuple<const char*, const char*, const char*, const char*>;
+
+    // A sale at the agency with its tickets, their BP-e items and a redemption of the points value
+    // (nullptr: neither a points payment nor a redemption); the numbers of its tickets, in the
+    // order given.
+    static QStringList Venda(std::initializer_list<TPassagem> passagens, const char* pontos, int pessoa = 9740)
     {
         Exec(QStringLiteral("INSERT INTO Venda (Tipo, Confirmada, Seccionamento_Id) VALUES ('Passagem', 1, 9734)"));
         // Taken before the ticket inserts below, which would replace the connection's last id.
         const int venda = int(C().LastInsertId());
-        // The counter lives as long as the process and is raised before use, so the first ticket
-        // is 0000000101. The literals in PontosPorPassagem rely on that test being the first to
-        // call Venda; an earlier call would shift them all.
+        // The counter lives as long as the process, so no two tickets share a number. Which number
+        // a ticket gets depends on the sales before it: the tests use the returned ones.
         static int bilhete = 100;
+        QStringList numeros;
         for (const auto& [modelo, data, tarifa, situacao] : passagens) {
+            numeros << QString::number(++bilhete).rightJustified(10, QLatin1Char('0'));
             Exec(QStringLiteral("INSERT INTO RoDaz.MVDQA50 (Codigo, Modelo, Serie, Bilhete, CodOrig, CodDes, Tarifa,"
                                 " Seguro, Pedagio, TaxaEmb, SitBilh, Venda, Hora) VALUES ('00001', :M, '    1', :B,"
                                 " '9731', '9733', :T, 0, 0, 0, :S, :D, '10:00:00')"),
                  {{"M", QLatin1String(modelo)},
-                  {"B", QString::number(++bilhete).rightJustified(10, QLatin1Char('0'))},
+                  {"B", numeros.constLast()},
                   {"T", QLatin1String(tarifa)},
                   {"S", QLatin1String(situacao)},
                   {"D", QLatin1String(data)}});
@@ -58,6 +64,8 @@
             Exec(QStringLiteral("INSERT INTO VendaItemBPe (Venda_Id, MVDQA50_Id) VALUES (:V, :P)"),
                  {{"V", venda}, {"P", p}});
         }
+        if (!pontos)
+            return numeros;
         Exec(QStringLiteral("INSERT INTO VendaPagamento (Venda_Id, Tipo, Valor) VALUES (:V, 'Pontos', :X)"),
              {{"V", venda}, {"X", QLatin1String(pontos)}});
         // The redemption points to the sale by type and id, not to a ticket, so a sale with two
@@ -66,12 +74,12 @@
         Exec(QStringLiteral("INSERT INTO transacaofidelidaderesgate (Pessoa_Id, ReferenciaTipo, Referencia_Id,"
                             " ValorTotal, TotalPontos, Sistema) VALUES (:P, 'Venda', :V, :X, 500, 'ZZ APP')"),
              {{"P", pessoa}, {"V", venda}, {"X", QLatin1String(pontos)}});
-        return venda;
+        return numeros;
     }
 
     // Adds a confirmed refund of the given kind for one ticket. Calling it twice for the same
     // number leaves that ticket with two refunds.
-    static void Devolucao(const char* bilhete, int tipo)
+    static void Devolucao(const QString& bilhete, int tipo)
     {
         Exec(QStringLiteral("INSERT INTO DevolucaoPassagem (Confirmada, DevolucaoPassagemTipo_Id) VALUES (1, :T)"),
              {{"T", tipo}});
@@ -79,7 +87,14 @@
         // unknown ticket number selects nothing, so no item is written and no error is raised.
         Exec(QStringLiteral("INSERT INTO DevolucaoPassagemItem (DevolucaoPassagem_Id, MVDQA50_Id) SELECT :D, Id"
                             " FROM RoDaz.MVDQA50 WHERE Bilhete = :B"),
-             {{"D", int(C().LastInsertId())}, {"B", QLatin1String(bilhete)}});
+             {{"D", int(C().LastInsertId())}, {"B", bilhete}});
+    }
+
+    // Loads the points report of the period (SQL dates, both included), of one CPF or of everyone.
+    static void Pontos(TKyClientDataSet& r, const char* inicio, const char* fim, const QString& cpf = QString())
+    {
+        CarregarPontosFidelidade(
+            C(), {TDateTime::parseSqlDate(inicio).value(), TDateTime::parseSqlDate(fim).value(), cpf}, r);
     }
 
     // The fields are joined in the order the caller names them and the rows keep the dataset's
@@ -99,49 +114,112 @@
 
 TEST_F(Relatorios, PontosPorPassagem)
 {
-    Venda({{"VOUCHER", "2030-01-10", "80.00", "N"}}, "35.00");
+    const QStringList uma = Venda({{"VOUCHER", "2030-01-10", "80.00", "N"}}, "35.00");
     // One sale of 100.00 in fares paid with 50.00 in points: the shares are 50 x 60 / 100 = 30.00
     // and 50 x 40 / 100 = 20.00. The spaces around the first model must not keep its ticket out.
-    Venda({{" VOUCHER  ", "2030-01-11", "60.00", "D"}, {"VOUCHER", "2030-01-11", "40.00", "D"}}, "50.00");
-    Devolucao("0000000102", 9);
-    Devolucao("0000000103", 9);
-    // Ticket 103 now has refunds of kinds 9 and 2. It must read "Devolvida" and still appear once,
-    // while ticket 102, with kind 9 alone, reads "Remarcada".
-    Devolucao("0000000103", 2);
+    const QStringList duas =
+        Venda({{" VOUCHER  ", "2030-01-11", "60.00", "D"}, {"VOUCHER", "2030-01-11", "40.00", "D"}}, "50.00");
+    Devolucao(duas[0], 9);
+    Devolucao(duas[1], 9);
+    // The second ticket now has refunds of kinds 9 and 2. It must read "Devolvida" and still appear
+    // once, while the first, with kind 9 alone, reads "Remarcada".
+    Devolucao(duas[1], 2);
     // A negative points value takes no share; a sale of another model or outside the period is out.
-    Venda({{"VOUCHER", "2030-01-31", "30.00", "E"}, {"VOUCHER", "2030-01-31", "30.00", "X"}}, "-5.00", 9741);
+    const QStringList negativa =
+        Venda({{"VOUCHER", "2030-01-31", "30.00", "E"}, {"VOUCHER", "2030-01-31", "30.00", "X"}}, "-5.00", 9741);
     Venda({{"BPR", "2030-01-12", "50.00", "N"}}, "10.00");
     // One day past the end of the period, whereas the tickets of 31 January above are still
     // included.
     Venda({{"VOUCHER", "2030-02-01", "50.00", "N"}}, "10.00");
     TKyClientDataSet r;
-    CarregarPontosFidelidade(
-        C(), {TDateTime::parseSqlDate("2030-01-01").value(), TDateTime::parseSqlDate("2030-01-31").value(), QString()},
-        r);
-    // Five of the seven tickets remain: 106 has another model and 107 another month. The points
+    Pontos(r, "2030-01-01", "2030-01-31");
+    // Five of the seven tickets remain: one has another model and one another month. The points
     // stay at 500 on both tickets of a sale, as only the value is shared out. The unknown status
     // "X" is shown as it is.
     EXPECT_EQ(Linhas(r, {"Bilhete", "SituacaoPassagem", "TotalPassagem", "ValorTotal", "Cliente_Doc", "Pontos"}),
-              (QStringList{QStringLiteral("0000000101|Normal|80,00|35,00|111.444.777-35|500"),
-                           QStringLiteral("0000000102|Remarcada|60,00|30,00|111.444.777-35|500"),
-                           QStringLiteral("0000000103|Devolvida|40,00|20,00|111.444.777-35|500"),
-                           QStringLiteral("0000000104|Emitida|30,00|0,00|529.982.247-25|500"),
-                           QStringLiteral("0000000105|X|30,00|0,00|529.982.247-25|500")}));
+              (QStringList{uma[0] + QStringLiteral("|Normal|80,00|35,00|111.444.777-35|500"),
+                           duas[0] + QStringLiteral("|Remarcada|60,00|30,00|111.444.777-35|500"),
+                           duas[1] + QStringLiteral("|Devolvida|40,00|20,00|111.444.777-35|500"),
+                           negativa[0] + QStringLiteral("|Emitida|30,00|0,00|529.982.247-25|500"),
+                           negativa[1] + QStringLiteral("|X|30,00|0,00|529.982.247-25|500")}));
     EXPECT_EQ(r.FieldByName(QStringLiteral("AgenciaEmitente")).AsString(), QStringLiteral("9734 - ZZ AGENCIA"));
 
-    CarregarPontosFidelidade(C(),
-                             {TDateTime::parseSqlDate("2030-01-01").value(),
-                              TDateTime::parseSqlDate("2030-01-31").value(), QStringLiteral("529.982.247-25")},
-                             r);
-    // Only tickets 104 and 105 belong to this CPF.
+    Pontos(r, "2030-01-01", "2030-01-31", QStringLiteral("529.982.247-25"));
+    // Only the tickets of the negative sale belong to this CPF.
     EXPECT_EQ(r.RecordCount(), 2);
-    EXPECT_EQ(Erro([&] {
-                  CarregarPontosFidelidade(C(),
-                                           {TDateTime::parseSqlDate("2031-01-01").value(),
-                                            TDateTime::parseSqlDate("2031-01-31").value(), QString()},
-                                           r);
-              }),
+    EXPECT_EQ(Linhas(r, {"Bilhete"}), negativa);
+    EXPECT_EQ(Erro([&] { Pontos(r, "2031-01-01", "2031-01-31"); }),
               QStringLiteral("Nenhum registro disponível para esta operação."));
+}
+
+TEST_F(Relatorios, PontosArredondadosPorPassagem)
+{
+    // 10 x 30 / 90 = 3.333...: each ticket is rounded by itself, so the three add up to 9.99.
+    const QStringList tres = Venda({{"VOUCHER", "2030-05-10", "30.00", "N"},
+                                    {"VOUCHER", "2030-05-10", "30.00", "N"},
+                                    {"VOUCHER", "2030-05-10", "30.00", "N"}},
+                                   "10.00");
+    // 20 x 20 / 30 = 13.333... goes down and 20 x 10 / 30 = 6.666... goes up.
+    const QStringList duas =
+        Venda({{"VOUCHER", "2030-05-11", "20.00", "N"}, {"VOUCHER", "2030-05-11", "10.00", "N"}}, "20.00");
+    TKyClientDataSet r;
+    Pontos(r, "2030-05-01", "2030-05-31");
+    EXPECT_EQ(Linhas(r, {"Bilhete", "ValorTotal"}),
+              (QStringList{tres[0] + QStringLiteral("|3,33"), tres[1] + QStringLiteral("|3,33"),
+                           tres[2] + QStringLiteral("|3,33"), duas[0] + QStringLiteral("|13,33"),
+                           duas[1] + QStringLiteral("|6,67")}));
+}
+
+TEST_F(Relatorios, SituacaoDeCadaPassagemDaVenda)
+{
+    // Three tickets of one sale: the status follows each ticket's own refunds, not the sale's.
+    const QStringList b = Venda({{"VOUCHER", "2030-04-10", "20.00", "D"},
+                                 {"VOUCHER", "2030-04-10", "20.00", "D"},
+                                 {"VOUCHER", "2030-04-10", "20.00", "N"}},
+                                "30.00");
+    Devolucao(b[0], 2);
+    Devolucao(b[1], 9);
+    TKyClientDataSet r;
+    Pontos(r, "2030-04-01", "2030-04-30");
+    EXPECT_EQ(Linhas(r, {"Bilhete", "SituacaoPassagem", "ValorTotal"}),
+              (QStringList{b[0] + QStringLiteral("|Devolvida|10,00"), b[1] + QStringLiteral("|Remarcada|10,00"),
+                           b[2] + QStringLiteral("|Normal|10,00")}));
+}
+
+TEST_F(Relatorios, PassagensForaDoRelatorioDePontos)
+{
+    // A ticket on each side of both ends of the period, and one inside it sold without points.
+    Venda({{"VOUCHER", "2029-12-31", "50.00", "N"}}, "10.00");
+    const QStringList primeiro = Venda({{"VOUCHER", "2030-01-01", "50.00", "N"}}, "10.00");
+    Venda({{"VOUCHER", "2030-01-15", "50.00", "N"}}, nullptr);
+    const QStringList ultimo = Venda({{"VOUCHER", "2030-01-31", "50.00", "N"}}, "20.00");
+    Venda({{"VOUCHER", "2030-02-01", "50.00", "N"}}, "10.00");
+    TKyClientDataSet r;
+    Pontos(r, "2030-01-01", "2030-01-31");
+    EXPECT_EQ(Linhas(r, {"Bilhete", "ValorTotal"}),
+              (QStringList{primeiro[0] + QStringLiteral("|10,00"), ultimo[0] + QStringLiteral("|20,00")}));
+    // A period of one day holds that day.
+    Pontos(r, "2030-01-31", "2030-01-31");
+    EXPECT_EQ(Linhas(r, {"Bilhete"}), ultimo);
+    // The only sale of this day has no redemption, and customer 9741 redeemed nothing at all.
+    EXPECT_EQ(Erro([&] { Pontos(r, "2030-01-15", "2030-01-15"); }),
+              QStringLiteral("Nenhum registro disponível para esta operação."));
+    EXPECT_EQ(Erro([&] { Pontos(r, "2030-01-01", "2030-01-31", QStringLiteral("529.982.247-25")); }),
+              QStringLiteral("Nenhum registro disponível para esta operação."));
+}
+
+TEST_F(Relatorios, PontosDoClienteValidado)
+{
+    const QStringList primeira = Venda({{"VOUCHER", "2030-03-10", "50.00", "N"}}, "10.00");
+    const QStringList segunda = Venda({{"VOUCHER", "2030-03-11", "50.00", "N"}}, "20.00", 9741);
+    TKyClientDataSet r;
+    // Digits typed without punctuation come back as the CPF is stored, the form the report takes.
+    Pontos(r, "2030-03-01", "2030-03-31", ValidarClienteFidelidade(C(), QStringLiteral("52998224725")).CPF);
+    EXPECT_EQ(Linhas(r, {"Bilhete", "ValorTotal", "Cliente_Doc"}),
+              QStringList{segunda[0] + QStringLiteral("|20,00|529.982.247-25")});
+    // Blank text means no customer, so the report shows everyone's tickets.
+    Pontos(r, "2030-03-01", "2030-03-31", ValidarClienteFidelidade(C(), QStringLiteral("  ")).CPF);
+    EXPECT_EQ(Linhas(r, {"Bilhete"}), primeira + segunda);
 }
 
 TEST_F(Relatorios, ClienteDoRelatorioDePontos)
